Storing a value that already lives in the same property list does not work. If a caller hands SetObject or AppendObject a value found in the tree itself, the target entry is emptied or its storage moves before the value is read, so the value is lost or no longer valid when it is copied. Both calls should store what the value held when the call was made. The translation between values and the tree also searches a dictionary again for every key, and reading a file copies every text it has just parsed. Large lists should load and convert without that extra work, with the same contents and order.

SetObject currently asks the dictionary for an entry first and looks at the value afterwards. Put either reuses the entry stored under the key or appends a new one. When it reuses an entry, it resets both the plain value and the child node at once. Only then does SetObject call FromValue on the object and, for a plain value, copy it in. AppendObject has the same shape: it calls Append, then reads the object.

That order is harmless while the object lives outside the tree, as it does for the temporaries that the typed setters build. It is wrong when the object is a reference into the tree, and the node interface makes such references easy to get, because Find and At are public and return an Entry whose value member can be passed straight on. Copying a setting from one key to another, or repeating an array item, is a natural thing to write this way.

Take a root whose key "a" holds the integer 7, and a call to SetObject on that root with key "a" and the value found under "a". The null test passes, since the object is 7. Put then finds the entry and assigns an empty PlistValue to it, which is the very object being stored. FromValue gives null, and the entry receives a copy of a null value. The key still exists, but GetLong on it now fails. With the content prepared before Put, the entry holds 7 after the call, as it did before.

The second form depends on storage. Suppose an array holds three items, its vector is full, and AppendObject receives the value of item 1. Append calls emplace_back, which moves the entries into a new block, so the reference points at an element that no longer exists when FromValue reads it. With spare capacity the same call happens to work, which makes the mistake hard to notice. SetObject has the same trouble when it adds a new key, and also when the object lies inside the child node that Put is about to free.

The cause in each case is that an entry joins the tree empty and is filled later. So I want an entry to be made whole first and then moved into place. A small helper, WholeEntry, takes the node made from a value, if there is one, and the value itself, and returns an Entry that holds one or the other. SetObject and AppendObject call it before they touch the dictionary or the array, and after that they only move finished parts.

I considered comparing the address of the object with the entry that Put finds. That would catch the simplest case, but not a value in another entry of a vector that grows, nor one deep in the replaced child. Taking a full copy of the object at the top of both functions would also be correct, but a large array or dictionary would then be copied once as a value and again as nodes. Building the nodes first costs no more copying than today.

The order also helps when memory runs out. At present, if FromValue throws after Put, the old value is already gone, and AppendObject leaves an empty item behind. With the content built first, such a failure happens while the tree is still as it was. The remaining risk is growth inside Put or Append, and emplace_back leaves the vector unchanged if it cannot allocate.

FromValue fills its nodes in the same style, with a lambda that writes into the result of Put or Append, so it belongs to the same rework. For a dictionary it also pays for a search it does not need. Put looks for the key before it appends, so 1000 different keys cost 0 + 1 + ... + 999 comparisons, that is 499500. A dictionary PlistValue already guarantees unique keys, so each entry can simply be appended, and that total becomes zero.

ToValue has the mirror image of this problem. It calls Set for each entry, and Set has to replace an existing key or append a new one, so it must look for the key, probably with a linear search. The keys of a dictionary node are unique as well, because they come either through Put or from a value whose keys are unique. I can therefore reserve room in the new dictionary's entries and append to them directly, in the same order.

PlistValue has a non-const AsArray but only a const AsDictionary, so reaching the entries for writing needs a const_cast. I accept it in one helper, EntriesOf, whose writable overload takes a non-const PlistValue, so the object underneath is never really const. Put already does the same with the result of Find. The price is that the code using it must keep the keys unique itself, which the comment should say.

ReadFile is the third user. It parses the file into a local value, turns that into nodes and then drops the value, so every text and data block is copied just before its source is destroyed. I want one recursive builder, BuildNodes, written as a template over a const or non-const value. Moving from a const part falls back to a copy, so FromValue keeps copying its argument, while ReadFile lets the strings and bytes move into the tree. The value is not used after that point, so leaving it hollow is safe.

The builder is file-local, while Append is private to the node class with CPPropertyList as its friend. I cannot declare anything new on the class without touching its header, so the members that have access pass a pointer to Append into the builder. That is slightly unusual, but it keeps one traversal for both uses. FromValue then becomes a single call and still returns null for a plain value.

The results for ordinary callers stay the same. A null object still stores nothing, a replaced key keeps its place because Put still reuses its entry, and arrays and dictionaries still become nodes. In ReadFile the root is assigned only after the whole tree is built, and the downcast still rests on the dictionary test just before it. The nodes still get the item count as their capacity hint.

Tests should pin the aliasing cases first: storing a key's own value under the same key, storing it under a new key, replacing a child dictionary with a text found inside it, and appending item 1 of an array to that same array often enough to force growth. A round trip through SetObject and ToValue with nested arrays and dictionaries should compare equal, including key order. A file with texts at several depths should read back the same contents. I would not test timings, since the comparison count follows from the code.

@@ -5,7 +5,8 @@
  * raw pointers into it, good until that entry is replaced or removed or the root changes. Typed
  * setters wrap their value and go through SetObject or AppendObject; typed getters find the plain
  * value with ValueOf or ValueAt and convert it. FromValue and ToValue translate between this tree
- * and a PlistValue.
+ * and a PlistValue. What a value becomes is made whole before the tree is touched, so a value that
+ * lies in the tree itself can be stored in it again.
  */
 #include "framework/foundation/settings/CPPropertyList.h"
 
@@ -188,6 +189,59 @@
     return static_cast<Node*>(entry->node.get());
 }
 
+// ---- From values to nodes ----------------------------------------------------------------------
+
+// CPPlistNode::Append. It is private to the nodes, so the members that may call it hand it to the
+// functions below.
+using Appender = CPPlistNode::Entry& (CPPlistNode::*)();
+
+// The entries of a dictionary value, null for any other value. Whoever writes through the second
+// form must keep the keys unique, as PlistValue::Set would.
+const PlistValue::Entries* EntriesOf(const PlistValue& value) {
+    return value.AsDictionary();
+}
+
+PlistValue::Entries* EntriesOf(PlistValue& value) {
+    // PlistValue only gives a const view, but the value behind it is not const here.
+    return const_cast<PlistValue::Entries*>(value.AsDictionary());
+}
+
+// An entry, still without a key, that holds the node when there is one and else the value; never
+// both. Value is PlistValue or const PlistValue: std::move takes the content out of the first and
+// copies that of the second.
+template <typename Value>
+CPPlistNode::Entry WholeEntry(std::unique_ptr<CPPlistNode> node, Value& value) {
+    CPPlistNode::Entry entry;
+    entry.node = std::move(node);
+    if (entry.node == nullptr)
+        entry.value = std::move(value);
+    return entry;
+}
+
+// The nodes of an array or a dictionary, null for any other value. A const value is copied; one
+// that is not const gives up its keys, texts and data to the nodes and must not be read afterwards.
+template <typename Value>
+std::unique_ptr<CPPlistNode> BuildNodes(Value& value, Appender append) {
+    std::unique_ptr<CPPlistNode> node;
+    if (auto* items = value.AsArray()) {
+        node = std::make_unique<CPPlistArray>(static_cast<std::int32_t>(items->size()));
+        for (auto& item : *items) {
+            CPPlistNode::Entry made = WholeEntry(BuildNodes(item, append), item);
+            (node.get()->*append)() = std::move(made);
+        }
+    } else if (auto* entries = EntriesOf(value)) {
+        node = std::make_unique<CPPlistDictionary>(static_cast<std::int32_t>(entries->size()));
+        // The keys of a dictionary value are unique, so each entry is appended without a search
+        // for its key.
+        for (auto& [key, item] : *entries) {
+            CPPlistNode::Entry made = WholeEntry(BuildNodes(item, append), item);
+            made.key = std::move(key);
+            (node.get()->*append)() = std::move(made);
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 // ---- CPPlistNode -------------------------------------------------------------------------------
@@ -213,32 +267,19 @@
         return PlistValue::MakeArray(std::move(items));
     }
     PlistValue dictionary = PlistValue::MakeDictionary();
+    // The keys of a node are unique already, so they are appended in order, without the search that
+    // PlistValue::Set needs for each one.
+    PlistValue::Entries& entries = *EntriesOf(dictionary);
+    entries.reserve(mEntries.size());
     for (const Entry& entry : mEntries)
-        dictionary.Set(entry.key, entry.node != nullptr ? entry.node->ToValue() : entry.value);
+        entries.emplace_back(entry.key, entry.node != nullptr ? entry.node->ToValue() : entry.value);
     return dictionary;
 }
 
-// Returns null for anything but an array or a dictionary; callers take that null as the sign to
-// store the value itself in the entry.
+// Returns null for anything but an array or a dictionary; WholeEntry takes that null as the sign to
+// store the value itself in the entry. The value is const, so it is copied and stays as it is.
 std::unique_ptr<CPPlistNode> CPPlistNode::FromValue(const PlistValue& value) {
-    std::unique_ptr<CPPlistNode> node;
-    // Leaves the entry with a node or a value, not both. The recursion builds a separate node, so
-    // the entry reference stays good meanwhile.
-    const auto fill = [&node](Entry& entry, const PlistValue& item) {
-        entry.node = FromValue(item);
-        if (entry.node == nullptr)
-            entry.value = item;
-    };
-    if (const PlistValue::Array* items = value.AsArray()) {
-        node = std::make_unique<CPPlistArray>(static_cast<std::int32_t>(items->size()));
-        for (const PlistValue& item : *items)
-            fill(node->Append(), item);
-    } else if (const PlistValue::Entries* entries = value.AsDictionary()) {
-        node = std::make_unique<CPPlistDictionary>(static_cast<std::int32_t>(entries->size()));
-        for (const auto& [key, item] : *entries)
-            fill(node->Put(key), item);
-    }
-    return node;
+    return BuildNodes(value, &CPPlistNode::Append);
 }
 
 // Gives null on an array, whose entries have no keys.
@@ -246,7 +287,8 @@
     if (!mDictionary)
         return nullptr;
     // A linear search, which Put also makes for each new key: filling a dictionary with 1000
-    // different keys takes about 500000 comparisons.
+    // different keys one by one takes about 500000 comparisons. BuildNodes, whose keys are known
+    // to be unique, appends them without it.
     const auto found = std::find_if(mEntries.begin(), mEntries.end(), [key](const Entry& e) { return e.key == key; });
     return found != mEntries.end() ? &*found : nullptr;
 }
@@ -261,8 +303,8 @@
 
 CPPlistNode::Entry& CPPlistNode::Put(std::string key) {
     // An existing entry is reused, so it keeps its place in the order. Its old value and child are
-    // both cleared, because a leftover node would hide a newly set value; pointers into the old
-    // child end here.
+    // both cleared, because a leftover node would hide a newly set value; pointers and references
+    // into the old value or child end here, so the new content must be complete before the call.
     if (Entry* entry = const_cast<Entry*>(Find(key))) {
         entry->value = PlistValue();
         entry->node.reset();
@@ -273,8 +315,8 @@
     return entry;
 }
 
-// The reference is good only until the next entry is added, since growth can move the entries;
-// fill it at once.
+// The reference is good only until the next entry is added, since growth can move the entries. This
+// call can move them too: make the new content first, then assign it to the result at once.
 CPPlistNode::Entry& CPPlistNode::Append() {
     return mEntries.emplace_back();
 }
@@ -315,9 +357,10 @@
         platform::WriteTrace("Liste de propriétés illisible : sa valeur n'est pas un dictionnaire");
         return nullptr;
     }
-    // The downcast rests on the dictionary test above; for an array, FromValue would have built a
+    // The value is dropped on return, so the nodes take its texts and data instead of copying them.
+    // The downcast rests on the dictionary test above; for an array, BuildNodes would have built a
     // CPPlistArray.
-    mRoot.reset(static_cast<CPPlistDictionary*>(CPPlistNode::FromValue(value).release()));
+    mRoot.reset(static_cast<CPPlistDictionary*>(BuildNodes(value, &CPPlistNode::Append).release()));
     return mRoot.get();
 }
 
@@ -360,12 +403,15 @@
     // not remove the key.
     if (dict == nullptr || object.IsNull())
         return;
-    CPPlistNode::Entry& entry = dict->Put(KeyText(key));
     // Arrays and dictionaries are expanded into nodes, so that GetArray and GetDictionary can find
     // them and they can be edited in place.
-    entry.node = CPPlistNode::FromValue(object);
-    if (entry.node == nullptr)
-        entry.value = object;
+    // This comes before Put: the object may be a value of this very tree, even the one under the
+    // key or one inside the child it replaces, and Put clears those and can move the others.
+    CPPlistNode::Entry made = WholeEntry(CPPlistNode::FromValue(object), object);
+    CPPlistNode::Entry& entry = dict->Put(KeyText(key));
+    // Put has set the key; only the content is moved in.
+    entry.value = std::move(made.value);
+    entry.node = std::move(made.node);
 }
 
 void CPPropertyList::SetString(CPPlistDictionary* dict, ConstStringPtr key, ConstStringPtr value) {
@@ -474,10 +520,10 @@
     // it.
     if (array == nullptr || object.IsNull())
         return;
-    CPPlistNode::Entry& entry = array->Append();
-    entry.node = CPPlistNode::FromValue(object);
-    if (entry.node == nullptr)
-        entry.value = object;
+    // Made before the array grows, since the object may be one of its own items, which growth can
+    // move.
+    CPPlistNode::Entry made = WholeEntry(CPPlistNode::FromValue(object), object);
+    array->Append() = std::move(made);
 }
 
 CPPlistArray* CPPropertyList::AddArrayToArray(CPPlistArray* array, std::int32_t capacity) {
